The screen picture cache tests paint the picture only through a view's zoom, without ever moving the view, and no case shows a picture upside down. A real window scrolls, and a negative destination height is a legal way to mirror a picture, so a kept copy could land in the wrong place or come out the wrong way up without a test failing. Cover a scrolled view, including pictures cut by the window's edges and a zoomed poster, and upside-down drawing. Opaque and transparent pictures must match uncached drawing, without being decoded again.

The Paint helper sets up the window, applies painter.scale and lets the picture draw itself, with or without a ScreenPictureCache. The only thing a test can vary about the view is its zoom. A test can move the rectangle, but that changes the logical coordinates of the draw, which is not what a scrolling window does: there the picture keeps its place in the view and the painter's transform carries the shift.

That difference matters because of how the cache works. Its Shown function takes the device transform, returns the drawn pixels, and reports through a separate point where their top-left corner goes. The Drawn record keeps the transform shifted to the copy's own corner, so that one copy can serve at several places. A mistake in that point, or in the shift, would put the right pixels in the wrong place. As long as the painter has no translation, such a mistake can go unnoticed.

The second gap is orientation. DrawingSurface promises that a negative destination extent mirrors the picture, and Shown says it handles mirrored transforms. A copy kept for an upright draw must not be handed out for a mirrored one. No helper change is needed to reach this, because Paint already passes where.height() through and a QRect accepts a negative height. Only the comment should say so, since an invalid-looking rectangle would otherwise puzzle the reader.

For scrolling I give Paint a trailing QPoint with an empty default, so existing calls keep their meaning. The translation goes before the scale in the painter calls. QPainter applies the most recent operation to coordinates first, so this order scales the picture and then moves it by whole device pixels. With the two swapped, a scroll of -200 at zoom 4 would move the picture by 800 pixels, clean out of a 400-pixel window. I also keep scrolls integral: fractional positions would bring edge rounding into the comparison, which is a separate question.

Take the rectangle at (20, 30), 150 by 100, at zoom 1. Today Paint can only put it at device columns 20 to 169 and rows 30 to 129. With a scroll of (-60, -55) it spans columns -40 to 109 and rows -25 to 74, so the window's top-left corner cuts it. With (300, 200) it starts at (320, 230) and runs past the right and bottom edges. Those two, a small move inside the window, and the resting position at both ends make a compact set of scrolls.

Comparing each cached paint with an uncached one under the same scroll is the main check, but on its own it would also pass if the helper ignored the scroll. So I also compare the part of the scrolled window that was visible at rest with the same part of the unscrolled paint. For (-60, -55) that region is 340 by 245 pixels, and it includes white surroundings as well as picture. This relies on nearest-pixel picking being stable under a whole-pixel shift, which should hold for flat blocks of colour at this reduction, where one device pixel covers 20 source pixels each way.

The zoomed case belongs in the test that already decodes at zoom 4. There the 150 by 100 rectangle becomes 600 by 400, so the unscrolled window shows only its top-left part. A scroll of (-200, -100) brings the far corner exactly to the window's bottom-right corner. Cached and direct paints must agree there, and Decodes must stay at 2, because the size shown has not changed. The expectations that follow the Clear still count from the same number.

For the upside-down case, a rectangle starting at row 130 with height -100 covers the same rows as the upright one starting at row 30 with height 100. That overlap is deliberate: only the orientation differs, so a cache that ignored it would be caught. I first require the two direct paints to differ, so the test cannot pass by drawing the same thing twice. Then I paint upright, flipped twice, and upright again through one cache, comparing each with its direct counterpart.

Both new tests run for opaque and transparent pictures. A transparent draw is two blits, a mask and the picture, so its expected decode count is 2 where an opaque one gives 1. Neither scrolling nor flipping enlarges the picture, so those counts should hold to the end of each test. I make no claim about KeptBytes here, since whether it includes the drawn copies is a detail these cases do not need.

I leave horizontal mirroring alone. A negative height is the form the surface's own contract describes for MM_HIMETRIC, so StretchDraw very probably passes it on untouched, whereas how it treats a negative width would still have to be checked. The opening comment of the tests should also mention scrolling and orientation, since it sums up what they pin down. No production code has to change.

@@ -1,6 +1,7 @@
 // Pictures kept between paints of a screen: decoded once, held at the size they are shown at
-// (or the screen's), drawn as the picture itself would be, and decoded again only when they
-// change or are shown larger than what is kept.
+// (or the screen's), drawn as the picture itself would be wherever the view is scrolled to and
+// whichever way up, and decoded again only when they change or are shown larger than what is
+// kept.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,12 +37,15 @@
     if (transparent) picture.transparentIndex = 0;
 }
 
-// One paint of the picture stretched into a rectangle of the window, through scale (a view's
-// zoom) and the cache when given.
-QImage Paint(CImageImpl& picture, QRect where, double scale, ScreenPictureCache* cache) {
+// One paint of the picture stretched into a rectangle of the window (upside down when its height
+// is negative), through scale (a view's zoom), scroll (the device pixels the view then moves it
+// by) and the cache when given.
+QImage Paint(CImageImpl& picture, QRect where, double scale, ScreenPictureCache* cache,
+             QPoint scroll = QPoint()) {
     QImage window(400, 300, QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::white);
     QPainter painter(&window);
+    painter.translate(scroll);
     painter.scale(scale, scale);
     QPainterSurfaceOptions o;
     o.printing = false;
@@ -77,6 +81,49 @@
     }
 }
 
+TEST(ScreenPictureCache, ServesAScrolledViewWithoutDecodingAgain) {
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        CImageImpl poster;
+        Blocks(poster, 3000, 2000, transparent);
+        ScreenPictureCache cache;
+        cache.SetScreenSize(QSize(400, 300));
+        const QRect where(20, 30, 150, 100);
+        const QImage atRest = Paint(poster, where, 1, nullptr);
+        // Whole in the window, cut by its top-left corner, by its bottom-right one, and back.
+        for (const QPoint scroll : {QPoint(0, 0), QPoint(37, 11), QPoint(-60, -55),
+                                    QPoint(300, 200), QPoint(0, 0)}) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll.x() << ", " << scroll.y());
+            const QImage shown = Paint(poster, where, 1, &cache, scroll);
+            EXPECT_EQ(shown, Paint(poster, where, 1, nullptr, scroll));
+            // What was in the window at rest and still is has moved by the scroll, no more.
+            const QRect still = shown.rect().translated(scroll).intersected(shown.rect());
+            EXPECT_EQ(shown.copy(still), atRest.copy(still.translated(-scroll)));
+        }
+        EXPECT_EQ(cache.Decodes(), transparent ? 2 : 1);
+    }
+}
+
+TEST(ScreenPictureCache, DrawsUpsideDownWithoutDecodingAgain) {
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        CImageImpl poster;
+        Blocks(poster, 3000, 2000, transparent);
+        ScreenPictureCache cache;
+        cache.SetScreenSize(QSize(400, 300));
+        // The same pixels of the window, from the top down and from the bottom up.
+        const QRect upright(20, 30, 150, 100), flipped(20, 130, 150, -100);
+        const QImage directUpright = Paint(poster, upright, 1, nullptr);
+        const QImage directFlipped = Paint(poster, flipped, 1, nullptr);
+        EXPECT_NE(directFlipped, directUpright);
+        EXPECT_EQ(Paint(poster, upright, 1, &cache), directUpright);
+        for (int paint = 0; paint < 2; ++paint)
+            EXPECT_EQ(Paint(poster, flipped, 1, &cache), directFlipped);
+        EXPECT_EQ(Paint(poster, upright, 1, &cache), directUpright);
+        EXPECT_EQ(cache.Decodes(), transparent ? 2 : 1);
+    }
+}
+
 TEST(ScreenPictureCache, DecodesAgainWhenClearedChangedOrShownLarger) {
     CImageImpl poster;
     Blocks(poster, 3000, 2000, false);
@@ -92,6 +139,10 @@
     Paint(poster, where, 4, &cache);
     EXPECT_EQ(cache.Decodes(), 2);
     EXPECT_EQ(zoomed, Paint(poster, where, 4, nullptr));
+    // Scrolled at that zoom to the picture's far corner: what is kept serves.
+    const QPoint corner(-200, -100);
+    EXPECT_EQ(Paint(poster, where, 4, &cache, corner), Paint(poster, where, 4, nullptr, corner));
+    EXPECT_EQ(cache.Decodes(), 2);
 
     cache.Clear();
     Paint(poster, where, 1, &cache);
